When encoding a picture fails partway, the caller's string keeps whatever PNG bytes had been appended by then, so a caller that goes on using the string has to remember its old length and cut it back. After a failure, the string should hold exactly what it held before the call, whether the failure is a returned error message or an exception thrown by the drawing. Such an exception should also not leak the cairo context. If the string itself cannot grow, the caller should get an error message. Successful output and the existing messages stay the same.

The encoder appends to a string that belongs to the caller, and the comment at the top admits that this string may hold a partial picture after a failure. The cause is in `append`, which puts each block that libpng hands over straight into that string. By the time something goes wrong, part of a PNG may already be there, and nothing takes it out again. The return value says that the call failed, but the string no longer shows where the caller's own bytes end.

PictureEncoding.cpp returns the result of `encodePngInStrips` directly, so it does no cleanup of its own between the encoder and whoever owns the string. I could ask each owner to save the length first, but the function that does the appending is the one place that knows both the starting length and whether the PNG was completed. The rule therefore belongs here, and callers need no change in how they call it.

An early end can come about in several ways: `png.begin` can fail, `png.end` can fail, a strip's drawing can leave cairo in an error state, or `draw` can throw. Cutting the string back before each `return` would be easy to forget at the next one added, and it would miss the exception entirely. A small scope object, `AppendRollback`, handles all of these. It records the size at construction and shrinks the string to that size in its destructor unless `keep()` has been called. Shrinking a string with `resize` needs no new memory, so it is safe in a destructor, even while an exception is passing through.

Another way would be to encode into a local string and append it at the end. That keeps the caller's bytes clean too, but it holds the finished PNG twice for a moment and copies it once more. The point of drawing in strips is to hold little memory, so I prefer to append in place and undo on failure. Clearing the whole string would be wrong, because the caller may have put bytes in it beforehand.

Take a string holding `head`, a picture 10 wide and 100 high, the strip height of 64, and a drawing that calls `cairo_restore` without a matching save on its second run. `drawStrip` then returns `CAIRO_STATUS_INVALID_RESTORE`, and the caller gets cairo's text for it. Today the string still starts with `head`, but the PNG signature and the IHDR chunk, 33 bytes by the PNG format, have most likely been appended after it. With the rollback the same message comes back and the string is `head` again, 4 bytes long.

If that drawing throws on its second run instead, the exception reaches the caller both before and after the change. In `drawStrip` today, though, `cairo_destroy(cr)` comes after `draw(cr)` and is skipped. The context then leaks, and since a cairo context holds a reference to its target, the strip surface stays allocated with it. Holding the context in a `std::unique_ptr` with its own deleter closes that gap. I still call `reset()` before `cairo_surface_flush`, so on the normal path the context is destroyed at the same point as now.

The last case is the string itself. `append` is called by libpng, and `std::string::append` can throw when it cannot grow. A C++ exception passing through C frames is not something I can rely on: it may well end the program, and then no destructor would run. I catch it inside the callback and report it through `png_error`, which ends in the existing `onError` handler and from there in the step that set the jump. The caller then gets `out of memory` as an ordinary error message.

The order inside that callback matters. `png_error` leaves by a long jump, and jumping out of a `catch` block would skip the end of the handler and leave the exception object alive. So the handler only sets a flag, and `png_error` is called after the block has closed. The only local at that point is a `bool`, so the jump skips no destructor.

On success, `keep()` is called only after `png.end()` has returned true, so a failure in the final step is rolled back as well. When `png.end()` fails, the message is copied into the return value before the locals are destroyed, so the rollback cannot disturb it. The bytes libpng produces are appended exactly as before. The string's capacity may stay larger after a failure, but its contents and length are what the caller had.

A test should start from a non-empty string and use a drawing that fails on its second run, once through cairo's error state and once by throwing. Both should leave the string equal to its starting value, with the first returning a non-empty message and the second letting the exception through. A successful call on the same starting string should still give the prefix followed by a complete PNG, which guards against a forgotten `keep()`. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,8 @@
  * encodePngInStrips runs the whole drawing once per strip, shifted up each time, and passes the
  * rows to a PngWriter, which appends the encoded bytes to the caller's string; the drawing must
  * therefore give the same picture on each run. PngWriter expects begin(), one writeRow() per row
- * of the height, then end(). The string is not cleared first and may hold a partial picture after
- * a failure.
+ * of the height, then end(). The string is not cleared first; after a failure, or an exception
+ * from the drawing, it is cut back to what it held before the call.
  */
 #include "plot/PngStrips.h"
 
@@ -81,9 +81,19 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
 
+    // An exception must not pass through libpng's C frames, so a string that cannot grow becomes a
+    // libpng error. png_error jumps away and is therefore called after the handler has ended.
     static void append(png_structp png, png_bytep data, png_size_t length)
     {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        bool appended = true;
+        try {
+            static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            appended = false;
+        }
+        if (!appended) {
+            png_error(png, "out of memory");
+        }
     }
     static void flush(png_structp) {}
 
@@ -92,6 +102,29 @@
     // Declared before m_info, whose initialiser reads it.
     png_structp m_png;
     png_infop m_info;
+};
+
+// Cuts the string back to the length it had at construction, unless keep() has been called. This
+// covers an early return as well as an exception from the drawing.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~AppendRollback()
+    {
+        if (!m_kept) {
+            // Only ever shrinks the string, which needs no memory.
+            m_text.resize(m_length);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_length;
+    bool m_kept = false;
 };
 
 // cairo's RGB24 pixel is a native 32-bit word, 0x00RRGGBB; PNG wants the three bytes in order.
@@ -112,16 +145,21 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 // Draws the rows from `firstRow` on into `strip`; returns cairo's status.
 cairo_status_t drawStrip(cairo_surface_t* strip, int firstRow, const DrawPicture& draw)
 {
-    cairo_t* cr = cairo_create(strip);
+    // Owned, because `draw` is the caller's code and may throw.
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(strip));
     // Brings the picture's row `firstRow` to row 0 of the strip; what falls outside the strip is
     // cut off by the surface.
-    cairo_translate(cr, 0, -firstRow);
-    draw(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_translate(cr.get(), 0, -firstRow);
+    draw(cr.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     // Pending drawing has to reach the pixel memory before the caller reads it directly.
     cairo_surface_flush(strip);
     return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(strip);
@@ -137,6 +175,7 @@
     if (const cairo_status_t status = cairo_surface_status(strip.get()); status != CAIRO_STATUS_SUCCESS) {
         return cairo_status_to_string(status);
     }
+    AppendRollback rollback(encoded);
     PngWriter png(encoded);
     if (!png.begin(width, height)) {
         return png.error();
@@ -159,7 +198,11 @@
             }
         }
     }
-    return png.end() ? std::string() : png.error();
+    if (!png.end()) {
+        return png.error();
+    }
+    rollback.keep();
+    return std::string();
 }
 
 } // namespace quorvel::drevane::decimate::plot
